The outbox keeps a single row per changed record, so a second change to a waiting record shows only in that row's columns. Some capture tests overlook this. The failed nested pull test would pass even if the pull's own write had been captured. The test for a new change replacing a waiting row would pass with the old error or the old version still in place. Nothing checks a deletion that meets a waiting change. Please make these tests fail in those cases, because a wrongly kept version or error could lose a change or misreport it.

The outbox holds at most one row for each table and row id. When a record that already waits changes again, its row is rewritten and no second row appears. A test that only counts rows therefore cannot tell an untouched row from a rewritten one. The `outbox()` helper adds to this, because its comment says it leaves out the `at` column, and `at` is exactly the column that a rewrite moves.

The clearest case is the test for a failed nested pull. It updates the phone of lead 1 in an open transaction, which is captured, and then runs a pull that sets `full_name` on the same lead 1 before it fails. At the end it expects `outbox().size()` to be 1. Had the pull's write been captured by mistake, it would have landed in the row that already exists for lead 1, and the size would still be 1.

Suppose the phone change is captured with `at` equal to `2026-03-01T09:00:00.100`, and a broken flag lets the name change through five milliseconds later. The row would then carry `2026-03-01T09:00:00.105`. The present check reads a size of 1 and passes. If I keep a copy of the row before the pull and compare it with the row after `COMMIT`, the two `at` values differ and the test fails. With a correct flag the copy and the final row are equal.

The test for a new change over a waiting row has the same weakness in two columns. It puts `busy: x` into `last_error` but never looks at that column again, so a trigger that kept the stale error would go unnoticed. It also checks that `at` has 23 characters, but the insert that queued the row had presumably already written a full timestamp. An `at` left over from that insert would pass the length check just as well as a fresh one.

The version matters beyond tidiness. I know from the sync layer that, once the centre took a row, a sender removes it only if it still holds the version it sent. If a new change kept the old `at`, the answer to the earlier send could remove the row, and the newer change would never go out. So I want the test to require that `at` after the update is greater than `at` before it. Both values have the same fixed-width form, so comparing them as strings orders them by time. The comparison also holds when both writes fall within one millisecond, provided the trigger moves a tied version forward, which is the rule that the comment just below this test describes.

The third gap is a deletion that meets a waiting change. Here the row has to turn from a change into a deletion, with `deleted` going from 0 to 1, the retry state cleared and the version moved on. If `deleted` stayed 0, the desk would try to send a change for a lead that no longer exists. I use lead 1 for this, because the fixture already has it and a phone change on it is known to be captured. With `attempts` set to 2 and a retry time in 2999, the new test expects a single row for lead 1 with `deleted` 1, `attempts` 0, no retry time, no error and a later `at`.

For reading the rows I add a second helper, `whole_outbox()`, which selects all the columns these checks need, including `at`, `last_error` and `author_id`. I considered widening `outbox()` itself. That would put a clock value into results that are compared with fixed expectations, and its comment gives this as the reason for leaving `at` out. Keeping two helpers leaves the fixed comparisons alone, and I adjust the comment on `outbox()` so that it points to the other one.

I also considered having the nested pull write to a different record, so that a captured write would add a row and the count would notice it. That would lose the more interesting situation, in which a pull touches a record whose local change is still waiting. Comparing the whole row keeps that situation and also catches a changed `attempts` or a changed author. I keep the size check next to the comparison, since it gives a simpler message when a row is missing altogether.

A few details need care. The copies are taken after the manual update of the retry fields, so they describe the row as the next change finds it. Each copy is followed by `ASSERT_EQ` on its size, because indexing an empty array through a constant `Json` is not safe. In the nested test the copy is read inside the open transaction on the same connection, so it sees the captured row before anything is committed.

Only the tests change, and all the present checks stay. The new expectations should hold with the triggers as they are, since they restate the rule that a new change takes over the waiting row entirely. The one assumption I make is that the deletion trigger for leads handles a waiting row in the same way as the other triggers. That is probably so, because the trigger text appears to come from a shared template.

@@ -28,8 +28,15 @@
     run("UPDATE sync_control SET active = 1 WHERE id = 1");
   }
   void run(std::string_view sql) { test::must(db::execute_sql(*conn, sql)); }
+  // With the version, the last error and the author as well. A record has one row at most, so a
+  // change captured while an earlier one waits adds no row: only the columns show that it came.
+  Json whole_outbox() {
+    return test::must(db::query_json(*conn,
+                                     "SELECT tbl, row_id, ext, deleted, at, attempts, next_try_at, last_error, "
+                                     "author_id FROM sync_outbox ORDER BY tbl, row_id"));
+  }
   // Leaves out the at column, which depends on the clock, and sorts by table and row so that whole
-  // results can be compared. Tests about versions read at on their own.
+  // results can be compared. Tests about versions read at on their own or use whole_outbox().
   Json outbox() {
     return test::must(db::query_json(*conn,
                                      "SELECT tbl, row_id, ext, deleted, attempts, next_try_at FROM sync_outbox "
@@ -201,15 +208,42 @@
   // Puts the queued insert in the state of a row that failed twice and is not due for a very long
   // time.
   run("UPDATE sync_outbox SET attempts = 2, next_try_at = '2999-01-01T00:00:00Z', last_error = 'busy: x'");
+  const Json waiting = whole_outbox();
+  ASSERT_EQ(waiting.size(), 1u);
   run("UPDATE tasks SET title = 'Call back' WHERE id = 3");
-  const Json rows = outbox();
+  const Json rows = whole_outbox();
   // Still one row: the update met the waiting insert on its table and row id and took its place.
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["attempts"], 0);
   // Kept, the old retry time would hold back the new change as well.
   EXPECT_TRUE(rows[0]["next_try_at"].is_null());
-  const Json at = test::must(db::query_json(*conn, "SELECT at FROM sync_outbox"));
-  EXPECT_EQ(at[0]["at"].get<std::string>().size(), 23u);  // YYYY-MM-DDTHH:MM:SS.SSS
+  // The error told of the attempts to send the old change.
+  EXPECT_TRUE(rows[0]["last_error"].is_null());
+  const auto at = rows[0]["at"].get<std::string>();
+  EXPECT_EQ(at.size(), 23u);  // YYYY-MM-DDTHH:MM:SS.SSS
+  // The waiting insert had a full timestamp too, so only a later one shows that the version moved.
+  EXPECT_GT(at, waiting[0]["at"].get<std::string>());
+}
+
+// A deletion that finds a change of its record still waiting takes that row over. Left as a
+// change, the row would name a lead that is gone, and the centre would not hear of the deletion.
+TEST_F(Capture, ADeletionTakesOverTheWaitingChange) {
+  run("UPDATE leads SET phone = '5' WHERE id = 1");
+  run("UPDATE sync_outbox SET attempts = 2, next_try_at = '2999-01-01T00:00:00Z', last_error = 'busy: x'");
+  const Json waiting = whole_outbox();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0]["deleted"], 0);
+  run("DELETE FROM leads WHERE id = 1");
+  const Json rows = whole_outbox();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["tbl"], "leads");
+  EXPECT_EQ(rows[0]["row_id"], 1);
+  EXPECT_EQ(rows[0]["deleted"], 1);
+  EXPECT_EQ(rows[0]["attempts"], 0);
+  EXPECT_TRUE(rows[0]["next_try_at"].is_null());
+  EXPECT_TRUE(rows[0]["last_error"].is_null());
+  // With the old version, the answer to a change already sent would settle the deletion unsent.
+  EXPECT_GT(rows[0]["at"].get<std::string>(), waiting[0]["at"].get<std::string>());
 }
 
 // A sender settles the version it sent; a change made in the same millisecond
@@ -288,6 +322,8 @@
   // Opened by the test, so the pull joins a transaction it does not own.
   run("BEGIN");
   run("UPDATE leads SET phone = '4' WHERE id = 1");  // captured: the flag is 0 here
+  const Json captured = whole_outbox();
+  ASSERT_EQ(captured.size(), 1u);
   const auto failed = crm_sync::in_pull_transaction(*conn, [&]() -> db::Result<void> {
     CRM_TRY(db::execute_sql(*conn, "UPDATE leads SET full_name = 'Bea' WHERE id = 1"));
     return db::invalid("Half done.");
@@ -300,8 +336,10 @@
   // The half-done name change survives the commit: undoing it was the owner's choice, and this
   // owner commits.
   EXPECT_EQ(test::must(db::query_text(*conn, "SELECT full_name FROM leads WHERE id = 1")), "Bea");
-  // The phone change captured before the pull is still waiting to be sent.
+  // The phone change captured before the pull is still waiting to be sent, just as it was. The pull
+  // wrote to the same lead, so had it been captured there would be one row too, with a later at.
   EXPECT_EQ(outbox().size(), 1u);
+  EXPECT_EQ(whole_outbox(), captured);
 }
 
 }  // namespace
